The inspector rows hide facts that explain why a component misbehaves. A reference looks the same whether its target is active, disabled or inactive, and an action row leaves out the argument it sends. An enum number without a name appears only as "?", a layer mask is a bare decimal, and a rotation whose quaternion is not unit length shows ordinary angles. Make each of these visible in the row or when hovering over it. Long read-only text should be readable in full on hover. Editing must work as it does now.

The inspector is where someone looks when a scene does not behave, so what its rows leave out matters as much as what they show. Several rows here reduce a value to less than the code already knows about it. The missing facts are all available from the field's memory or from the object it refers to, so the gap can be closed where the rows are drawn.

References are the clearest case. `describe` returns the type name, " on " and the object's name, and the `ObjectRef` case passes only `target->name()` to `showText`. A component that is disabled, or whose object is inactive, therefore reads exactly like one that is running. `SceneObject` has `activeSelf`, `activeInHierarchy` and `isDestroying`, and `Component` has `enabled` and `isDestroying`, all public and const, so a short suffix after the name can carry the state.

I want that suffix to separate the object's own flag from an ancestor's, because the remedy is in a different place. If `activeSelf()` is false the row says "(inactive)". If only `activeInHierarchy()` is false it says "(inactive ancestor)", which tells the reader to look further up. `Component::isLive()` would be a shorter test, but it gives a single yes or no and would lose the reason. When several reasons hold at once, only the first is shown: destruction, then the disabled flag for a component, then the state of its object. A target with none of these keeps its present text.

Action rows have the same weakness in a worse form. The row is built from `a.call`, " on " and the target's name, but `ObjectAction::invoke` does nothing when the target is gone or inactive. The "gone" half is shown today and the "inactive" half is not, so a button wired to an inactive object looks correct and still does nothing. Reusing the same object suffix covers this.

The action's `argument` is not shown either, so two actions that differ only in what they send have identical rows. Take an action that calls `SetVolume` with the float 0.5 on an object named "music" whose own active flag is off. The present line shows "SetVolume on music". The new one shows "SetVolume(0.500000) on music (inactive)". An action whose argument is `std::monostate` keeps the plain call name, since empty parentheses would add nothing.

For the argument text I use `std::to_string` for numbers and quotation marks around strings. The six decimals are not pretty, but they keep a float 1 distinct from an int 1, and the quotes keep the text "1" distinct from both. That matters because the variant's type is part of what is sent. The cost is that a float too small for six decimals reads as zero. I accept that for a read-only row, and a "%g" format would lose the difference between int and float instead.

The enum combo handles an unnamed number safely: it shows "?" and leaves the value alone until an entry is picked. What it does not say is which number it holds, and that is the first thing needed to trace a stale data file or a bad cast. With a stored value of 7 that the table does not name, the preview is "?" now and becomes "? (7)". Named values keep their name as the preview. The preview has to be a `std::string` local, because the text must outlive the expression that builds it until `BeginCombo` has read it. The comment above it also needs rewording.

A layer mask shares its case with plain ints, so it is a decimal number that nobody decodes at a glance. The value 265 means layers 0, 3 and 8, because it is 256 + 8 + 1. I split the case and keep the same `DragInt` on the same memory, then show "layers: 0, 3, 8" in a tooltip while the widget is hovered. Zero reads "no layer" and -1, which has every bit set, reads "every layer". I cast the mask to `unsigned` before shifting so that layer 31, the sign bit, is handled like the others. Replacing the number with 32 checkboxes would be a different editor, not a diagnostic.

The rotation row hides its problem most thoroughly. It converts the quaternion to three angles, and three angles have no room for a length. A quaternion with w = 2 and the rest 0 has length 2, yet nothing in the row can say so. The new code computes the length after the drag and, if it is off by more than 0.001, draws "not a unit rotation (length 2.000)" below the angles. I only report it: normalising here would change a rotation nobody touched, which the existing comment deliberately avoids.

Two details of that check deserve care. It is written as a negated `<=`, so a NaN component, for which every comparison is false, is reported as well instead of slipping through. The tolerance also has to allow rounding and hand-written values: components such as 0.707 and 0.707 give a length of about 0.9998, which stays quiet, while 0.71 and 0.71 give about 1.004 and are flagged. Because the length is taken after the write-back, a drag that stores the result of `fromEuler` should clear the note in the same frame.

Longer text creates a follow-on problem. `LabelText` draws its value within the item width and clips what does not fit, so the new suffix, being at the end, would be the first part to disappear. `showText` therefore also offers the whole text as a tooltip on hover when the text is not empty. Resource paths pass through the same function and benefit too. The tooltip uses the "%s" format as well, so a percent sign in a name stays literal. I use `IsItemHovered` with `SetTooltip` rather than a newer combined helper, since I would otherwise have to check which ImGui version the program builds against.

None of this touches how values are written. The drag and combo widgets still get the same addresses, and the caller in the inspector keeps the same `editField(component, field)` call. The additional work per frame is a few short strings and one square root per visible rotation, which is small beside the widgets themselves. I considered writing these findings to a log instead, but the rows are redrawn every overlay frame, so a log would repeat each message until someone added bookkeeping to suppress it.

A test should pin down the text for a target that is active, inactive itself, inactive through an ancestor, and for a component that is disabled. It should also cover an action with each kind of argument and with none, the mask values 0, -1, 265 and the lone sign bit, and an unnamed enum number. For rotations, a unit quaternion should draw no note, while a length of 2 and a NaN component should each draw one. It is also worth checking that drawing without input leaves the enum, mask and quaternion unchanged.

@@ -13,7 +13,9 @@
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <cmath>
 #include <string>
+#include <variant>
 
 namespace engine {
 
@@ -22,11 +24,63 @@
 // The text goes through a "%s" format, so a percent sign in a name or path is shown as it is.
 void showText(const char* label, const std::string& text) {
     ImGui::LabelText(label, "%s", text.empty() ? "(none)" : text.c_str());
+    // The row clips what does not fit its width, and the state of a target stands at the end.
+    if (!text.empty() && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text.c_str());
+}
+
+// How far a quaternion's length may be from 1 before its row says so: well above rounding.
+constexpr float UnitTolerance = 0.001f;
+
+// Why an existing object takes no part in the scene, to follow its name; empty when it does. Its
+// own flag is told apart from an ancestor's, since they are put right in different places.
+std::string stateOf(const SceneObject& object) {
+    if (object.isDestroying()) return " (being destroyed)";
+    if (!object.activeSelf()) return " (inactive)";
+    if (!object.activeInHierarchy()) return " (inactive ancestor)";
+    return {};
+}
+
+// The same for a component, whose own state comes before that of its object.
+std::string stateOf(const Component& component) {
+    if (component.isDestroying()) return " (being destroyed)";
+    if (!component.enabled()) return " (disabled)";
+    return stateOf(component.object());
 }
 
 std::string describe(const Component* target) {
     if (!target) return {};
-    return target->type().name() + " on " + target->object().name();
+    return target->type().name() + " on " + target->object().name() + stateOf(*target);
+}
+
+// The call with its argument, if it has one. A float keeps its decimals and text its quotes, so
+// an int 1, a float 1 and the text "1" look different.
+std::string describeCall(const ObjectAction& action) {
+    std::string argument;
+    if (const bool* flag = std::get_if<bool>(&action.argument))
+        argument = *flag ? "true" : "false";
+    else if (const int* whole = std::get_if<int>(&action.argument))
+        argument = std::to_string(*whole);
+    else if (const float* real = std::get_if<float>(&action.argument))
+        argument = std::to_string(*real);
+    else if (const std::string* text = std::get_if<std::string>(&action.argument))
+        argument = '"' + *text + '"';
+    else
+        return action.call;
+    return action.call + "(" + argument + ")";
+}
+
+// The layers whose bits are set in the mask, bit n for layer n.
+std::string describeLayers(int mask) {
+    if (mask == 0) return "no layer";
+    if (mask == -1) return "every layer";
+    const auto bits = static_cast<unsigned>(mask);
+    std::string layers;
+    for (int layer = 0; layer < 32; ++layer) {
+        if (!((bits >> layer) & 1u)) continue;
+        layers += layers.empty() ? "layers: " : ", ";
+        layers += std::to_string(layer);
+    }
+    return layers;
 }
 
 // The kind must match the real type behind value, since each case casts without a check. It is
@@ -37,16 +91,22 @@
         ImGui::Checkbox(label, static_cast<bool*>(value));
         break;
     case FieldKind::Int:
-    case FieldKind::LayerMask:
         ImGui::DragInt(label, static_cast<int*>(value));
         break;
+    case FieldKind::LayerMask: {
+        int& mask = *static_cast<int*>(value);
+        ImGui::DragInt(label, &mask);
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", describeLayers(mask).c_str());
+        break;
+    }
     case FieldKind::Enum: {
         int& chosen = *static_cast<int*>(value);
-        // A number without a name in the table shows as "?" and stays unchanged until an entry is
-        // picked.
+        // A number without a name in the table shows as "?" with the number after it, and stays
+        // unchanged until an entry is picked.
         const std::string* current = field.enumNames->name(chosen);
+        const std::string shown = current ? *current : "? (" + std::to_string(chosen) + ")";
         // EndCombo may only be called when BeginCombo returned true, hence the early break.
-        if (!ImGui::BeginCombo(label, current ? current->c_str() : "?")) break;
+        if (!ImGui::BeginCombo(label, shown.c_str())) break;
         for (const EnumName& e : field.enumNames->entries())
             if (ImGui::Selectable(e.name.c_str(), e.value == chosen)) chosen = e.value;
         ImGui::EndCombo();
@@ -75,6 +135,11 @@
         // frame would let rounding change a rotation nobody touched.
         Vec3 degrees = math::toEuler(q);
         if (ImGui::DragFloat3(label, &degrees.x, 0.5f)) q = math::fromEuler(degrees);
+        // Angles cannot show a wrong length, so it gets a line of its own. It is only reported, not
+        // mended. The test is negated to catch NaN too, which fails every comparison.
+        const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+        if (!(std::abs(length - 1.0f) <= UnitTolerance))
+            ImGui::TextDisabled("not a unit rotation (length %.3f)", static_cast<double>(length));
         break;
     }
     case FieldKind::Colour:
@@ -82,7 +147,7 @@
         break;
     case FieldKind::ObjectRef: {
         SceneObject* target = static_cast<Ref<SceneObject>*>(value)->get();
-        showText(label, target ? target->name() : std::string());
+        showText(label, target ? target->name() + stateOf(*target) : std::string());
         break;
     }
     case FieldKind::ComponentRef:
@@ -102,7 +167,9 @@
         // The target may have been destroyed while the action still names its call, so it is
         // tested before its name is read.
         const SceneObject* target = a.target.get();
-        showText(label, a.call + " on " + (target ? target->name() : std::string("(gone)")));
+        // An inactive target gets no message either, so its state is shown beside its name.
+        const std::string receiver = target ? target->name() + stateOf(*target) : "(gone)";
+        showText(label, describeCall(a) + " on " + receiver);
         break;
     }
     case FieldKind::List: {
